The integrity check of a data file says nothing about whether the stored values are ones their fields can take. Values are read only for the key fields, and only to compare sort keys. A value longer than its field, text that is not well-formed UTF-8, or an empty value in a key or NOT NULL field can therefore pass unnoticed, although a store refuses to write it. Have the check test every record's values against the field definitions. For each field with bad values, report how many records are affected, one record to look at and the reason. Keep the list short when many records are bad.

The scan in `CheckIntegrity` reads each record in sort order, counts it for its block, copies the values of the key fields into `sortKeys.Values()` and calls `sortKeys.Check`. The loop over `keyFields` is the only place in it where values are read. A field that is not a key is selected through `cols` but never looked at. For a key field, the only question asked is whether the stored sort key matches the value, so a value that is wrong in itself passes as long as its sort key was made from it.

The rules for values already exist in `CheckValues`: one value per field, well-formed UTF-8, no longer than the field's size in characters, and not empty in a key or NOT NULL field. Inserts and updates validate values before writing, so a store does not produce such values itself. Another program with SQLite access to the file can, and so can damage inside a text value that leaves the database structure sound. `PRAGMA integrity_check` probably catches little of this, because it knows nothing of field sizes in characters unless the table itself declares them. A user feels it later: an update validates the whole list of values, so changing one field can be refused because of another field that was already bad.

Take two fields, `Name`, a key of size 10, and `Note`, of size 5 and allowed to be empty. Record 7 holds "alpha" and "abcdefgh", and its sort key is the one made from "alpha". Today the loop reads only "alpha", the sort key matches, and the eight characters in `Note` cause no finding from the scan. With the new check, both values are read, `CheckValues` refuses the record, and the list gains a line beginning "1 record holds a value that field 'Note' does not take (first: record 7): ", followed by the message from `CheckValues`.

I want to use `CheckValues` rather than write length and emptiness tests here. A second version of those rules could drift from what the stores enforce, and then the check would either accuse values that a store accepts or miss ones it refuses. Its message also explains the reason in the same words a refused write would use, so I pass `named` to it and put that message at the end of the finding.

The simplest use would be to push one problem for each refused record, but a file in which one field went wrong throughout would then give as many lines as it has records. `SortKeyCheck` already shows the better shape: it is given records one at a time and reports at the end. `ValueCheck` follows it, with a tally per field instead of one in total, because whoever repairs the file needs to know which fields are concerned. The number of lines it adds is therefore at most the number of fields.

A refusal from `CheckValues` is a single status, so it cannot tell that two fields of one record are both bad. When the whole record is refused, I ask again for each field alone, with a one-element list of definitions and a one-element list of values. If record 3 has an empty NOT NULL `City` and an overlong `Note`, both fields count it. Good records, which should be nearly all of them, cost one call and never reach the loop over fields.

The scan now has to read every field, and `sortKeys.Values()` already has room for one value per field. The contract of `SortKeyCheck` says that the values of other fields are not read, so filling them changes nothing in the sort key test, and both tests can share the same strings. The price is that long text in fields that are not keys is now copied out of SQLite for each record. I accept that for a check that already visits every record. A NULL column reads as an empty string through `ColumnText`, so it passes where the field may be empty and is reported where it may not.

The findings go into `problems` straight after the sort key line, and the returned status still tells only whether the check could run. A refused value must not go through `VELMO_TRY`, since that would end the scan at the first bad record and hide the later findings. `ValueCheck` reads the status with `ok()` and keeps its message instead. The description at the top of the file lists what is compared, so it has to mention the values as well.

Tests should write bad values through a separate SQLite connection and keep the sort keys consistent, so that the value findings stand alone. I would pin an overlong value in a field that is not a key, an empty NOT NULL value, malformed UTF-8, one record with two bad fields giving two lines, and several records bad in the same field giving one line with their count and the first id in sort order. A value of exactly the field's size, counted in characters and containing multi-byte ones, should give no finding, and neither should an empty value where the field allows it.

@@ -1,5 +1,6 @@
 // The integrity check of a data file (FORMAT.md, "What makes a file not ours", last paragraph): SQLite's
-// own check, then the counts and sort keys against the records. The contract is in recordstore.h.
+// own check, then the counts and sort keys against the records, and the records' values against their
+// fields. The contract is in recordstore.h.
 #include "engine/file/store.h"
 
 #include "engine/recordrules.h"
@@ -12,6 +13,55 @@
 namespace velmo {
 
 using namespace store;
+
+namespace {
+
+// The test of the records' values against their fields, by the rules every write is held to. Records are
+// given one by one; the findings are gathered by field, one line each, so that a file with many bad
+// records still gives a short list.
+class ValueCheck {
+public:
+    // Keeps references to both, which outlive this object. `named` as for CheckValues.
+    ValueCheck(const std::vector<TFieldDef>& fields, const std::string& named)
+        : fields_(fields), named_(named), findings_(fields.size()) {}
+
+    // The record `id` with its values, one per field.
+    void Check(std::int64_t id, const std::vector<std::string>& values) {
+        if (CheckValues(fields_, values, named_).ok()) return;
+        // One refusal does not tell whether other fields are bad too, so each is asked alone.
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            const TStatus status = CheckValues({fields_[f]}, {values[f]}, named_);
+            if (status.ok()) continue;
+            Finding& finding = findings_[f];
+            if (finding.records++ == 0) {
+                finding.firstId = id;
+                finding.reason = status.Message();
+            }
+        }
+    }
+
+    // Appends one problem line for each field that has bad values, in field order.
+    void Report(std::vector<std::string>* problems) const {
+        for (std::size_t f = 0; f < fields_.size(); ++f)
+            if (const Finding& finding = findings_[f]; finding.records != 0)
+                problems->push_back(Plural(finding.records, "record holds", "records hold") +
+                                    " a value that field '" + fields_[f].Name +
+                                    "' does not take (first: record " + std::to_string(finding.firstId) +
+                                    "): " + finding.reason);
+    }
+
+private:
+    struct Finding {
+        std::int64_t records = 0;
+        std::int64_t firstId = 0;
+        std::string reason; // why the first record's value is refused
+    };
+    const std::vector<TFieldDef>& fields_;
+    const std::string& named_;
+    std::vector<Finding> findings_; // by field index
+};
+
+} // namespace
 
 // Findings go to `problems`, while the status only tells whether the check could run: OK can come
 // with a full list, and an error may leave findings gathered before it.
@@ -37,6 +87,7 @@
     std::int64_t total = 0;
     std::int64_t maxId = 0;
     SortKeyCheck sortKeys(keyFields, fields.size());
+    ValueCheck fieldValues(fields, named);
     {
         // One pass in sort order: each record counts for the block it belongs to.
         Query q(*conn, "SELECT " + cols + " FROM records ORDER BY sk");
@@ -54,13 +105,17 @@
                 ++b;
             // A key below the first block's `lo` counts for no block, but still in `total`.
             if (!index.empty() && index[b].lo <= sk) ++held[b];
-            for (int k : keyFields)
-                sortKeys.Values()[k] = q.ColumnText(3 + k);
+            // Every field is read, for the test of the values; the sort key's test uses the key fields.
+            std::vector<std::string>& values = sortKeys.Values();
+            for (std::size_t f = 0; f < values.size(); ++f)
+                values[f] = q.ColumnText(3 + static_cast<int>(f));
             sortKeys.Check(id, sk);
+            fieldValues.Check(id, values);
         }
         if (rc != SQLITE_DONE) return Error(rc, "checking integrity");
     }
     sortKeys.Report(problems);
+    fieldValues.Report(problems);
     std::int64_t counted = 0, nextId = 0;
     VELMO_TRY(MetaInt("count", &counted));
     VELMO_TRY(MetaInt("next_id", &nextId));
